The ModalDriver tests leave parts of its contract unproven. Steps that ran twice could go unnoticed, because the windows still end with the expected result. The stopped-driver case destroys the driver before the later window opens, so it cannot tell whether stopping or destruction ended the poll. No case shows a poll passing over a window of another type and then driving its own.

Please have these tests pin down all of that, keeping today's checks. Other tests drive modal windows through this helper, so a slip in it could make them act on the wrong window.

ModalDriver promises three things that matter here: it runs the steps once, it runs them on a window of the type asked for, and it never acts after it has been stopped or destroyed. The present tests touch each of these, but several of their checks would also pass if the promise were broken. I want to close that gap in the tests themselves, since the driver's documented behaviour already covers what I intend to check.

The clearest weak spot is the window that its steps close in time. Those steps schedule `accept` after 20 ms, and the test then opens `later`, which accepts itself after 300 ms. Suppose the poll were still alive and ran the steps again on `later`. That window would be accepted about 20 ms after the steps ran instead of at 300 ms, and `later.exec()` would still return `QDialog::Accepted`. The present check therefore passes in both situations. With a counter, the faulty driver gives `runs` equal to 2 and fails against the expected 1.

The test for windows left open has a similar blind spot. When `nested` is false, the steps return at once and leave no trace, so repeated runs during the 100 ms before the window is closed would not show. When `nested` is true, the window the steps open is also a `QDialog`, which makes it a natural candidate for an unwanted second run. Counting the runs covers both passes of the loop with the same expectation of exactly 1.

The stopped-driver test has a different problem, which is one of ordering. It calls `stop()`, checks that `waiting()` is 0, and then leaves the inner scope, which destroys the driver before `later` opens. If `stop()` merely made `waiting()` report 0 while a timer kept firing, the destructor could still clean up and hide the mistake. The test would see `Accepted` and `acted` equal to false, exactly as it does with a correct driver.

Keeping the driver alive while the later window is open removes that cover. With the same faulty `stop()`, the poll would find the window, set `acted` to true and reject it, so the result would be `QDialog::Rejected` and both final checks would fail. Nothing is loosened by this ordering: a poll that survived both `stop()` and destruction would also be caught, because it would survive `stop()` alone.

Destruction then needs its own test, in which `stop()` is never called. A driver goes out of scope with one poll still waiting, and only afterwards does the later window open. I prefer two tests to one loop with a flag, because the two cases need different lifetimes for the driver, and a failure then names the broken path directly. The existing test keeps its name, so anyone selecting it by name still gets it.

For the type filter, the deadline test already opens a plain `QDialog` while the driver waits for a `QFileDialog`. However, the steps it passes are empty, so nothing records whether they ran on the wrong window. Setting a flag in them and expecting it to stay false makes that part explicit. The expected failure text, the rejected result and the final count of waiting polls all stay as they are.

That test only shows the poll giving up, though. The more common situation is probably that some other window comes and goes first and the wanted one opens afterwards. I cover it with a poll for `QInputDialog`. A plain dialog opens first and accepts itself after 100 ms. At that point `runs` must be 0 and `waiting()` must still be 1, which shows that the poll neither acted nor gave up because of the other window.

The input dialog then opens with the text "uno", and the steps replace it with "dos" and accept. The test expects `Accepted`, the text "dos", one run and no poll waiting. Checking the text as well as the counter shows that the steps reached the dialog that was opened, and that the typed reference gives access to that dialog's own functions. `QInputDialog` suits this because it is a widget class of its own with a value that is easy to read back, and it comes from the same Qt module as the dialogs already used.

Timing deserves some thought. The new test uses the default deadlines, which are 20 seconds for a window to appear and 60 seconds for a driven window to stay open, so a slow machine has ample room. The 100 ms that the plain window stays up is the interval the stopped-driver test already relies on. If the poll for the input dialog failed to act, its deadline would close the dialog, so the test would fail rather than hang.

Several of these cases need a window that closes itself and reports how it ended. I put that in a small function, `execAcceptingItselfAfter`, which takes the delay in milliseconds and returns the result of `exec()`. It replaces the two `later` blocks and serves the two new tests. Each caller still states its own delay, so the 300 ms in the open-deadline test still exceeds that driver's 100 ms limit and would expose a guard that had not been cancelled.

Lifetimes have to be right for captures by reference. The flags and counters must be declared before any driver that could still run steps writing to them, or at least live through every `exec()` in which it might. In the stopped-driver test, `acted` comes before `driver` and so outlives it. In the destroyed-driver test, the flag sits outside the inner scope, so even a faulty surviving poll would write to a live variable while the later window is open.

I considered testing two polls for the same window type, but the header only says that `next` runs on the next modal window of that type. It does not say which of two such polls goes first or whether both may take the same window, so a test would be inventing a rule. Apart from the cases themselves, only the opening comment needs to follow, because it summarises what is proven about the driver and should now mention that the steps run once and on the right window.

@@ -1,11 +1,13 @@
 // The test helpers themselves: a misread scripted Ui fails only the test that
 // misread it, Qt strings print as text, environment variables come back, and a
-// modal-window driver never outlives its test nor lets a window hang it.
+// modal-window driver runs its steps once, on the window they are meant for, and
+// never outlives its test nor lets a window hang it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTimer>
 
 #include "common/testing/scripted_ui.h"
@@ -65,13 +67,42 @@
     ModalDriver driver(std::chrono::milliseconds(50));
     QDialog other;
     int result = -1;
+    bool acted = false;
     EXPECT_NONFATAL_FAILURE(
         {
-            driver.next<QFileDialog>([](QFileDialog &) {});
+            driver.next<QFileDialog>([&](QFileDialog &) { acted = true; });
             result = other.exec();
         },
         "no QFileDialog window became modal");
+    EXPECT_FALSE(acted);
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(driver.waiting(), 0);
+}
+
+// Opens a window that accepts itself after ms milliseconds; tells how it ended.
+int execAcceptingItselfAfter(int ms) {
+    QDialog window;
+    QTimer::singleShot(ms, &window, &QDialog::accept);
+    return window.exec();
+}
+
+TEST(ModalDriver, APollPassesOverAWindowOfAnotherTypeAndWaitsForItsOwn) {
+    ModalDriver driver;
+    int runs = 0;
+    driver.next<QInputDialog>([&](QInputDialog &d) {
+        ++runs;
+        d.setTextValue(QStringLiteral("dos"));
+        d.accept();
+    });
+    EXPECT_EQ(execAcceptingItselfAfter(100), QDialog::Accepted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(driver.waiting(), 1);
+
+    QInputDialog wanted;
+    wanted.setTextValue(QStringLiteral("uno"));
+    EXPECT_EQ(wanted.exec(), QDialog::Accepted);
+    EXPECT_EQ(wanted.textValue(), "dos");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(driver.waiting(), 0);
 }
 
@@ -83,8 +114,9 @@
         SCOPED_TRACE(nested ? "a window of the steps' own left open" : "the steps leave it open");
         ModalDriver driver(std::chrono::seconds(5), std::chrono::milliseconds(100));
         QDialog driven;
-        int inner = -1, result = -1;
+        int inner = -1, result = -1, runs = 0;
         driver.next<QDialog>([&](QDialog &d) {
+            ++runs;
             if (!nested) return;
             QDialog mine(&d);
             inner = mine.exec();
@@ -92,32 +124,47 @@
         EXPECT_NONFATAL_FAILURE(result = driven.exec(), "window was still open 100 ms after its steps began");
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(inner, nested ? QDialog::Rejected : -1);
+        EXPECT_EQ(runs, 1);
     }
     // A window its steps close in time fails nothing.
     ModalDriver driver(std::chrono::seconds(5), std::chrono::milliseconds(100));
     QDialog driven;
-    driver.next<QDialog>([](QDialog &d) { QTimer::singleShot(20, &d, &QDialog::accept); });
+    int runs = 0;
+    driver.next<QDialog>([&](QDialog &d) {
+        ++runs;
+        QTimer::singleShot(20, &d, &QDialog::accept);
+    });
     EXPECT_EQ(driven.exec(), QDialog::Accepted);
-    QDialog later;
-    QTimer::singleShot(300, &later, &QDialog::accept);
-    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    // Neither the open deadline nor the steps reach a later window.
+    EXPECT_EQ(execAcceptingItselfAfter(300), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ModalDriver, StoppedDriverNeverActsOnALaterWindow) {
     bool acted = false;
+    ModalDriver driver;  // alive while the later window is open
+    driver.next<QDialog>([&](QDialog &d) {
+        acted = true;
+        d.reject();
+    });
+    EXPECT_EQ(driver.waiting(), 1);
+    driver.stop();  // as the fixtures do in TearDown
+    EXPECT_EQ(driver.waiting(), 0);
+    EXPECT_EQ(execAcceptingItselfAfter(100), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalDriver, DestroyedDriverNeverActsOnALaterWindow) {
+    bool acted = false;
     {
-        ModalDriver driver;
+        ModalDriver driver;  // goes with its poll still waiting, never stopped
         driver.next<QDialog>([&](QDialog &d) {
             acted = true;
             d.reject();
         });
         EXPECT_EQ(driver.waiting(), 1);
-        driver.stop();  // as the fixtures do in TearDown
-        EXPECT_EQ(driver.waiting(), 0);
     }
-    QDialog later;
-    QTimer::singleShot(100, &later, &QDialog::accept);
-    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAcceptingItselfAfter(100), QDialog::Accepted);
     EXPECT_FALSE(acted);
 }
 
